On a base line or top line that bends through half a turn or more, KpLimiter can report end directions that point back into the line instead of out of it. The knuckle angles rely on these directions being outward. The begin and end directions should point out of the line however strongly it curves, and straight lines should keep the directions they have today.

After reading a point and a tangent off each junction edge, Populate decides the sign of both tangents with one vector, the unitised chord from beginPoint to endPoint. The begin direction is negated when its dot product with the chord is positive, and the end direction when its dot product is negative. That assumes the line leaves its begin point roughly towards its end point, which holds for a straight line but not for a strongly bent one.

Take a half circle of radius 5 from (0,0,0) over (5,5,0) to (10,0,0), with tangents (0,1,0) and (0,-1,0). Both dot products with (1,0,0) are 0, so nothing is negated, and the begin direction stays (0,1,0), which points into the line. A three-quarter circle around the origin from (5,0,0) over (0,5,0) to (0,-5,0) is worse. Its begin tangent (0,1,0) gives a negative product and stays inward, and its end tangent (1,0,0) is negated to (-1,0,0), which is inward as well.

The question is local to each end, so I want to answer it from the edge that touches that end. SptCurveEvaluator can evaluate an edge, find the parameter nearest to a point and give the limits. From the junction parameter I step one hundredth of the way towards the farther limit, and the vector to that inner point shows which way the line runs inward. A tangent with a positive dot product against it gets negated. I compare positions rather than testing whether the junction sits at the lower or upper limit, because the latter would assume that the tangent from SPT_AskClosestPointOnCurve follows increasing parameter, and I would rather not depend on that. Choosing the farther limit also copes with a junction that lies slightly inside the edge.

If the evaluator cannot take the edge, or the step is too short to unitise, the chord still decides, reversed for the end side so that one comparison serves both ends. That gives the same signs as today's two comparisons, so a failed evaluation is no new reason for Populate to return false. The evaluator frees its host resources when it goes out of scope, and the points, the length and the signature of Populate are unaffected.

With the half circle as one edge, the inner point near the begin is about (0.002,0.157,0), so the begin direction becomes (0,-1,0) while the end keeps (0,-1,0); both point out. The three-quarter circle gives (0,-1,0) and (1,0,0). The straight line from (0,0,0) to (10,0,0) steps to x = 0.1 and x = 9.9 and still yields (-1,0,0) and (1,0,0). Tests should pin these three shapes, each also with the edge curve running the other way, since the tangent sign must not matter. Downstream knuckle angles will probably change for such strongly bent lines, which is the intended effect.

@@ -15,6 +15,22 @@
 namespace Ship {
 
 namespace {
+
+// The unit direction in which the edge runs from its end at the point into the line, taken to a
+// point one hundredth of the way to the edge's other end; false when it cannot be had.
+bool askInwardDirection(tag_t edge, const Math::Point3& from, double inward[3]) {
+    SptCurveEvaluator curve;
+    double t = 0.0;
+    Math::Point3 at;
+    if (!curve.Initialize(edge) || !curve.GetClosestParameter(from, &t, &at)) return false;
+    const double lower = curve.GetLowerLimit(), upper = curve.GetUpperLimit();
+    const double otherEnd = t - lower < upper - t ? upper : lower;
+    const Math::Point3 inner = curve.Evaluate(t + (otherEnd - t) * 0.01).position;
+    inward[0] = inner.x - at.x;
+    inward[1] = inner.y - at.y;
+    inward[2] = inner.z - at.z;
+    return Kernel::Unitise(inward, 1e-10);
+}
 
 void kpLimiterLog(const char* format, const char* lineWord, const char* sideWord) {
     if (LogService* log = SPT_GetLogServer())
@@ -59,15 +75,21 @@
         double t = 0.0;
         if (!SPT_AskClosestPointOnCurve(edges[s], vertices[s], &t, points[s], directions[s])) return false;
     }
-    // Curve tangents may run either way, so they are compared with the direction from begin to
-    // end. For a line from (0,0,0) to (10,0,0) with tangent (1,0,0) at both ends, the begin
-    // direction becomes (-1,0,0) and the end direction stays.
-    double d[3] = {endPoint.x - beginPoint.x, endPoint.y - beginPoint.y, endPoint.z - beginPoint.z};
-    Kernel::Unitise(d, 1e-10);
-    const double b[3] = {beginDirection.x, beginDirection.y, beginDirection.z};
-    const double e[3] = {endDirection.x, endDirection.y, endDirection.z};
-    if (Kernel::Dot(b, d) > 0) beginDirection = {-b[0], -b[1], -b[2]};
-    if (Kernel::Dot(e, d) < 0) endDirection = {-e[0], -e[1], -e[2]};
+    // Curve tangents may run either way, so each is compared with the way its edge runs into the
+    // line; the chord between the end points would mislead on a line bent by half a turn or more
+    // and only stands in for an edge that cannot be evaluated. For a line from (0,0,0) to
+    // (10,0,0) with tangent (1,0,0) at both ends, the begin direction becomes (-1,0,0) and the
+    // end direction stays.
+    const double chord[3] = {endPoint.x - beginPoint.x, endPoint.y - beginPoint.y, endPoint.z - beginPoint.z};
+    for (int s = 0; s < 2; ++s) {
+        double inward[3];
+        if (!askInwardDirection(edges[s], *points[s], inward)) {
+            Kernel::Scale(chord, s == 0 ? 1.0 : -1.0, inward);
+            Kernel::Unitise(inward, 1e-10);
+        }
+        const double v[3] = {directions[s]->x, directions[s]->y, directions[s]->z};
+        if (Kernel::Dot(v, inward) > 0) *directions[s] = {-v[0], -v[1], -v[2]};
+    }
     return true;
 }
 
